The lucky wheel has a content field, uprightNodes, for the gift labels that should stay upright while the wheel turns, but filling it in has no effect. The labels rotate with the wheel, so during a spin and after it stops they are tilted or upside down, and their lines swing round each other. Labels on the wheel that are listed in uprightNodes should stand upright from the start of a spin, through the turn and at rest, including when the spin is finished early. The wheel's own angles and the picked gift must stay as they are.

The field uprightNodes is registered through BX_FIELD, so content can fill it in and the value is loaded and copied with the behaviour. The header describes it as the nodes on the wheel that are kept upright while it turns, namely the gift labels. SetWheelAngle, however, sets only the local rotation of the Wheel node. A label below that node inherits the full turn, and nothing in the function compensates for it. Something elsewhere in the program could still do so. That is unlikely and needs a quick check, but it would be harmless, because the correction I have in mind sets an absolute rotation and can safely be applied twice.

Take a wheel whose parent is not rotated and a label with no local rotation of its own. When SetWheelAngle gets 135, the label's world rotation today is also 135 degrees about z, so its text is tilted past the vertical. With the new lines the wheel still gets 135, and the label's world rotation is then set back to that of the wheel's parent, which is 0. In local terms the label turns by -135, which reads as 225. At 180 the label is fully upside down today, whereas with the new lines it again stands at 0.

The natural place for the correction is SetWheelAngle itself. According to the comment at the top of the file, RotateWheel follows the curve frame by frame, Land sets the exact final angle, and Finish takes the same ending early. If the labels are straightened wherever the wheel's angle is set, the moving frames, the normal landing and the early ending are all covered by one call. A separate correction in the routine's loop would be easy to forget in the ending, and a spin cut short would then leave the labels at a wrong angle.

One moment remains that SetWheelAngle does not reach. The routine waits with WaitForEndOfFrame, which resumes after rendering, so at least one frame is normally drawn after Run before the angle is set for the first time. If the wheel already stands at some angle when Run is called, for example because other code placed it there, the labels would be drawn tilted in that frame and then snap upright. Run therefore straightens them as well, right after it reads m_start. This does not disturb m_start, because only nodes below the wheel are rotated and the wheel's own local rotation is left alone.

I considered giving each label a local rotation of minus the wheel's angle. That works only for direct children of the wheel with no rotated node in between, and a label may well sit inside a sector node that has its own rotation. With a sector rotated by 45 and the wheel at 135, a local rotation of -135 would leave the label at 45. Setting the world rotation through SetRotation gives the right result whatever lies between the wheel and the label.

The other question is what upright should be measured against. A fixed identity rotation would be wrong when the panel itself is tilted, because the labels would then no longer line up with the rest of it. I use the rotation of the wheel's parent, and identity when the wheel is a scene root, where Parent gives nullptr. With a parent rotated by 10 and the wheel set to 135, a label reads 145 today and 10 with the new lines. Remembering each label's rotation at the start of the spin would also be possible, but it needs extra state and would preserve a tilt that was already there.

The list comes from content, so it can contain entries that do not fit. A reference to a destroyed node reads as none and is skipped. The wheel itself, or a node above it, is a more serious mistake, because rotating it back would undo or shift the angle the wheel has just been given. The helper therefore acts only on nodes strictly below the wheel. I test for the wheel explicitly because I do not want to rely on whether IsChildOf counts a node as its own child. An upright node nested inside another one needs no entry of its own, since it already follows its upright parent. I do not sort the list for that case.

The correction does not accumulate error, because each call computes the target rotation afresh and does not add a step to the previous one. The cost per frame is a short walk over the list, and an empty list returns at once, so a wheel without labels behaves as it does today. When Wheel refers to nothing, SetWheelAngle still does nothing.

A test should put a label inside a rotated sector node, list it in uprightNodes, and check that its world z angle matches that of the wheel's parent right after Run, in the middle of the turn, after landing and after Finish. It should compare with std::remainder, since an angle near 0 can also read as almost 360. It should also check that the wheel still rests at RestAngle of the picked index, once with a tilted parent and once with the wheel itself wrongly included in the list.

@@ -2,16 +2,20 @@
  * Turns a wheel to a sector picked before it starts moving. Run fixes the index and the total
  * turn, RotateWheel follows the curve frame by frame, and Land sets the exact final angle and
  * hands over the index. Finish takes the same ending early, so the result doesn't depend on how
- * the spin ended.
+ * the spin ended. Whenever the wheel gets a new angle, the uprightNodes on it are turned back, so
+ * the gift labels stay readable while it spins and where it stops.
  */
 #include "game/ui/UILuckWheelAction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
+#include "engine/scene/SceneNode.h"
 #include "engine/scene/TypeInfo.h"
 #include "engine/scene/World.h"
 
@@ -20,6 +24,36 @@
 BX_REGISTER(UILuckWheelAction, engine::Behaviour, BX_FIELD(Wheel), BX_FIELD(SelectIcon),
             BX_FIELD(numberOfGift), BX_FIELD(timeRotate), BX_FIELD(numberCircleRotate),
             BX_FIELD(curve), BX_FIELD(uprightNodes));
+
+namespace {
+
+// The world rotation that counts as upright: that of the wheel's parent, so the labels of a tilted
+// panel tilt with the panel but not with the wheel.
+engine::Quat UprightRotation(const engine::SceneNode& wheel) {
+  const engine::SceneNode* parent = wheel.Parent();
+  return parent ? parent->Rotation() : engine::Quat::Identity();
+}
+
+// Strictly below the wheel. Turning the wheel itself or a node above it would change the angle the
+// wheel has just been given.
+bool IsOnWheel(const engine::SceneNode& node, const engine::SceneNode& wheel) {
+  return &node != &wheel && node.IsChildOf(&wheel);
+}
+
+// Sets the world rotation, not the local one, so a label may hang inside a sector node that has a
+// rotation of its own. With the wheel at 135 under an unrotated parent, a label directly on it
+// gets -135 locally and stands at 0.
+void KeepUpright(const engine::SceneNode& wheel,
+                 const std::vector<engine::Ref<engine::SceneNode>>& nodes) {
+  if (nodes.empty()) return;
+  const engine::Quat upright = UprightRotation(wheel);
+  for (const engine::Ref<engine::SceneNode>& ref : nodes) {
+    engine::SceneNode* node = ref.Get();
+    if (node && IsOnWheel(*node, wheel)) node->SetRotation(upright);
+  }
+}
+
+}  // namespace
 
 void UILuckWheelAction::Init() {
   angleOfOneGift = numberOfGift > 0 ? CIRCLE / static_cast<float>(numberOfGift) : CIRCLE;
@@ -38,6 +72,9 @@
   m_spinning = false;
   engine::SceneNode* wheel = Wheel.Get();
   m_start = wheel ? wheel->LocalRotation().EulerAngles().z : 0;
+  // The routine first sets an angle after a frame has been drawn. The wheel may already stand
+  // turned, so the labels are straightened here for that frame.
+  if (wheel) KeepUpright(*wheel, uprightNodes);
   currentTime = 0;
   int count = std::max(numberOfGift, 1);
   // The cap keeps the index within 1..count even if Range returned its upper bound.
@@ -82,8 +119,11 @@
 }
 
 void UILuckWheelAction::SetWheelAngle(float degrees) {
-  if (engine::SceneNode* wheel = Wheel.Get())
-    wheel->SetLocalRotation(engine::Quat::Euler(0, 0, degrees));
+  engine::SceneNode* wheel = Wheel.Get();
+  if (!wheel) return;
+  wheel->SetLocalRotation(engine::Quat::Euler(0, 0, degrees));
+  // After the wheel, because its new angle has just turned the labels along with it.
+  KeepUpright(*wheel, uprightNodes);
 }
 
 }  // namespace game
